When the dialog item tests fail, their output says too little about the cause. A test window or child control that could not be created shows up only as wrong results later on. A failed check on the check box prints true or false without the control's real state. A wrong field selection prints as one packed number, and a refused change of the Ctrl key goes unnoticed. Make such failures name the cause: which control was not created and the system error, the check box's actual state, the selection's start and end, and the key change that failed. What the tests require of the helpers stays the same.

The tests here drive small helpers on real Windows controls, so a failure can come from the helper or from the window system underneath it. The present code gives little to tell these apart. I want the failure text itself to separate the two, because a failure that depends on the desktop or on Wine may be hard to reproduce later.

The first gap is in the fixture. `SetUp` stores the two results of `Child` in `children` without looking at them, and `Child` returns whatever `CreateWindowExA` gives, including a null handle. If the check box is not created, the test body still runs, and `IsItemChecked` is asked about an item that does not exist. The output then blames `CheckItem`, although the control was never there.

I put the creation check inside `Child`, because that is where the class name, the item id and the error code are all at hand. The error has to be read with `GetLastError` directly after `CreateWindowExA`, before the assertion does any work of its own, since building a failure message could call something that overwrites it. After a successful creation the saved value means nothing, but it is streamed only when the assertion fails.

`Child` returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure with the details, and `SetUp` stops the test with `ASSERT_TRUE` on both handles. `SetUp` also asserts that `dialog` exists before it creates anything, because a `WS_CHILD` window without a parent would only produce a second, misleading error. `TearDown` still runs after a fatal failure in `SetUp`. It may then pass a null handle to `DestroyWindow`, which simply fails, so no extra guard is needed there.

The second gap is in `CheckEnableAndShow`. Seven checks look at the result of a query helper after a changing helper has run, and a failure says only that the value was true instead of false or the reverse. Suppose `IsItemActive` answers true after `DisableItem`. Today I cannot tell whether the button is still enabled or whether the query is wrong. With the new text the message reads "DisableItem left it visible, disabled, unchecked" if the button really is disabled, which points at `IsItemActive`. If it says "enabled", the fault lies in `DisableItem`.

For that to work, the state must not come from the helpers under test. I read it from the control's own handle in `children[1]` with `IsWindowVisible`, `IsWindowEnabled` and `BM_GETCHECK`. Calling `IsItemEnabled` for the message would be shorter, but it would repeat the very answer that is in doubt. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run sends no additional messages to the button.

The third gap is the selection. `FieldSelection` packs start and end into one `DWORD` with `MAKELONG`, and the assertions print that number. If Ctrl+A does nothing and the caret stays behind the fourth character, the output compares 262148 with an expected 262144. Someone has to split both numbers into words to learn that the selection is 4 to 4 instead of 0 to 4. With the selection returned as text, the same failure compares "4-4" with "0-4".

I considered a small struct with an equality operator and a stream operator, which would also print well. It would need more code for three comparisons, and `std::string` is already used in these tests. The text form is just as strict, because the dash keeps the two decimal numbers apart and different pairs can never give the same string. It also avoids cutting each position to 16 bits, although that makes no difference for a text as short as "0,05".

The last silent step is `HoldControlKey`, which ignores the result of `SetKeyboardState`. If that call is refused, the key down message for A arrives without Ctrl, and the test reports that Ctrl+A does not select the text. I check the result there and name whether the key was to be pressed or released, together with the error code, which is again saved before the assertion. The selection check still fails after it, but the first message gives the cause. The call is documented to return nonzero on success, and the Ctrl+A case already depends on it working, so this asks for nothing new from the environment.

All the existing conditions stay in place with the same expected outcomes, so a working program passes as before. The added checks cover only what the tests already take for granted: a window, two controls and a keyboard state that can be set. I see no need for a test of the messages themselves. Forcing one of these failures by hand, for example by giving `Child` an unknown window class, is enough to read the output once.

@@ -22,16 +22,31 @@
             dialog = MakeTestWindow(300, 200, 40, 30, WS_VISIBLE);
     }
     void SetUp() override {
+        ASSERT_NE(dialog, nullptr) << "the test window was not created";
         children[0] = Child("EDIT", kEdit, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10);
         children[1] = Child("BUTTON", kCheck, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50);
+        ASSERT_TRUE(children[0] && children[1]) << "the tests need both controls";
     }
     void TearDown() override {
         for (HWND child : children)
             DestroyWindow(child);
     }
     static HWND Child(const char* windowClass, int id, DWORD style, int x, int y) {
-        return CreateWindowExA(0, windowClass, "", style, x, y, 100, 24, dialog,
-                               reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+        HWND child =
+            CreateWindowExA(0, windowClass, "", style, x, y, 100, 24, dialog,
+                            reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError(); // before the check below can change it
+        EXPECT_NE(child, nullptr) << windowClass << " control " << id << " not created, error "
+                                  << error;
+        return child;
+    }
+    // What Windows itself says of the check box, read without the helpers under test.
+    std::string CheckBoxState() const {
+        HWND box = children[1];
+        const bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return std::string(IsWindowVisible(box) ? "visible" : "hidden") +
+               (IsWindowEnabled(box) ? ", enabled" : ", disabled") +
+               (checked ? ", checked" : ", unchecked");
     }
     static inline HWND dialog = nullptr;
     HWND children[2] = {};
@@ -49,18 +64,20 @@
 
 TEST_F(DialogItemsTest, CheckEnableAndShow) {
     CheckItem(dialog, kCheck, true);
-    EXPECT_TRUE(IsItemChecked(dialog, kCheck));
+    EXPECT_TRUE(IsItemChecked(dialog, kCheck)) << "CheckItem(true) left it " << CheckBoxState();
     CheckItem(dialog, kCheck, false);
-    EXPECT_FALSE(IsItemChecked(dialog, kCheck));
+    EXPECT_FALSE(IsItemChecked(dialog, kCheck)) << "CheckItem(false) left it " << CheckBoxState();
     DisableItem(dialog, kCheck);
-    EXPECT_FALSE(IsItemEnabled(dialog, kCheck));
-    EXPECT_FALSE(IsItemActive(dialog, kCheck));
+    EXPECT_FALSE(IsItemEnabled(dialog, kCheck)) << "DisableItem left it " << CheckBoxState();
+    EXPECT_FALSE(IsItemActive(dialog, kCheck)) << "DisableItem left it " << CheckBoxState();
     EnableItem(dialog, kCheck);
     HideItem(dialog, kCheck);
-    EXPECT_TRUE(IsItemEnabled(dialog, kCheck));
-    EXPECT_FALSE(IsItemActive(dialog, kCheck));
+    EXPECT_TRUE(IsItemEnabled(dialog, kCheck))
+        << "EnableItem and HideItem left it " << CheckBoxState();
+    EXPECT_FALSE(IsItemActive(dialog, kCheck))
+        << "EnableItem and HideItem left it " << CheckBoxState();
     ShowItem(dialog, kCheck);
-    EXPECT_TRUE(IsItemActive(dialog, kCheck));
+    EXPECT_TRUE(IsItemActive(dialog, kCheck)) << "ShowItem left it " << CheckBoxState();
 }
 
 TEST_F(DialogItemsTest, RectanglesAndMoves) {
@@ -95,18 +112,22 @@
 
 namespace {
 
-DWORD FieldSelection(HWND field) {
+// The selection as "start-end", so that a failed comparison can be read as it is printed.
+std::string FieldSelection(HWND field) {
     DWORD start = 0, end = 0;
     SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    return MAKELONG(start, end);
+    return std::to_string(start) + "-" + std::to_string(end);
 }
 
 void HoldControlKey(bool down) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const BOOL done = SetKeyboardState(keys);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "Ctrl was not " << (down ? "pressed" : "released") << ", error "
+                      << error;
 }
 
 } // namespace
@@ -120,12 +141,12 @@
     SendMessageA(field, EM_SETSEL, 4, 4);
 
     SendMessageA(field, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(FieldSelection(field), MAKELONG(4, 4)) << "A without Ctrl";
+    EXPECT_EQ(FieldSelection(field), "4-4") << "A without Ctrl";
     HoldControlKey(true);
     SendMessageA(field, WM_KEYDOWN, 'A', 0);
     SendMessageA(field, WM_CHAR, 1, 0); // the character Ctrl+A types
     HoldControlKey(false);
-    EXPECT_EQ(FieldSelection(field), MAKELONG(0, 4)) << "Ctrl+A";
+    EXPECT_EQ(FieldSelection(field), "0-4") << "Ctrl+A";
     char text[256];
     EXPECT_STREQ(GetItemText(dialog, text, kEdit), "0,05") << "Ctrl+A typed into the field";
 
@@ -137,5 +158,5 @@
     SendMessageA(field, WM_LBUTTONUP, 0, where);
     SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageA(field, WM_LBUTTONUP, 0, where);
-    EXPECT_EQ(FieldSelection(field), MAKELONG(0, 4)) << "the triple click";
+    EXPECT_EQ(FieldSelection(field), "0-4") << "the triple click";
 }
